The EXIF muxer's still-capture test repeats facts that must agree. The 160 x 120 thumbnail size is written separately in the capture request, in the image record and in the expected `djpeg` header. The exiftool checks that print bare values each spell out the same output options, and the `djpeg` checksum pipeline appears twice in one comparison. A separate function exists only to fill in a shot's width and height. State each of these once, so that a change of size or tool options cannot leave the test half updated. The same checks must stay, with the same expected values.

The test repeats three kinds of information. The thumbnail size is set as `r.thumbnail_w = 160` and `r.thumbnail_h = 120` in the capture request, again as `rec.thm_width` and `rec.thm_height` in the record, and a third time as the string `"160 120\n"` that the thumbnail check expects. These three must agree for the test to mean anything, but nothing in the code ties them together. If someone changes the request and forgets the record, the muxer is told a size that the DSP was not asked to code, and the failure looks like a muxer fault.

I put the size in two constants, `THUMB_W` and `THUMB_H`, declared beside the shots. The request and the record both take them, and the expected `djpeg` header line is built from them with `std::to_string`. They are `uint16_t` because the request's thumbnail fields have that type, and they widen without loss into the record's `uint32_t` fields. With 160 and 120 the built string is `"160 120\n"`, exactly the literal it replaces. The 320 x 240 preview size in the request is a separate choice, so I leave it as it is.

The second repetition is in the tool commands. Four checks run exiftool with `-s -s -s` to get bare values, and each one writes those options out. I move them into a small function, `exiftool`, which takes the remaining options and the photo's path. The options change position in two kinds of command. The ISO check now runs `exiftool -n -s -s -s -ISO ` followed by the path; it will run `exiftool -s -s -s -n -ISO ` followed by the path. The validation command likewise gets `-s -s -s` ahead of `-validate -warning -a`. These options apply to the whole run and not to the arguments after them, so the output is still `200\n` for the ISO speed and `OK\n` for a valid photo.

The thumbnail check also calls exiftool, but with `-b`, and it pipes the binary picture into `djpeg`. It needs no name suppression and it is not a single command, so forcing it through the same function would make that function harder to describe. It keeps its own command line, and only its expected text changes form.

The last check compares the main picture's pixels by running the same `djpeg -ppm ... | md5sum` pipeline on `photo` and on `dsp`. The comparison only holds if both sides run the same pipeline, so `pixels_md5` states it once and is called for each file. For either path the command string comes out character for character as it is today.

`make_shot` is the third awkward piece. It default-constructs a `shot`, assigns `w` and `h` and returns it, because the struct has no constructor that takes the two sizes. A constructor taking the width and height does this in one line, and the vector then holds `shot(2592, 1944)` and `shot(640, 480)`. I considered aggregate initialisation with braces, but it would lean on the member order and could draw missing-initialiser warnings for the vectors. The zero defaults on `w` and `h` go, since the constructor always sets both. `result` still starts at -99, so a capture that never reaches the muxer still fails its check.

A single table of tag names and expected values would shorten the checks further. I decide against it, because the checks differ in kind: the exposure time needs `EXPECT_NEAR` with a relative tolerance, the ISO speed is compared as text, and the validation result is not a tag stored in the photo. Separate statements also show directly which command failed.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover it. What has to hold is that both shot sizes still pass every check: validation, image size, ISO speed, exposure time, thumbnail size and pixel checksum. `atof` still reads from the temporary string that `exiftool` returns, and that string lives until the end of the full expression, so this use stays safe.

@@ -22,18 +22,15 @@
 namespace {
 
 struct shot {
-  uint16_t w = 0, h = 0;
+  shot(uint16_t width, uint16_t height) : w(width), h(height) {}
+  uint16_t w, h;
   int result = -99;
   std::vector<uint8_t> dsp_main, photo;
   uint32_t exposure[2] = {}, iso = 0;
 };
-shot make_shot(uint16_t w, uint16_t h) {
-  shot s;
-  s.w = w;
-  s.h = h;
-  return s;
-}
-std::vector<shot>* g_shots = new std::vector<shot>{make_shot(2592, 1944), make_shot(640, 480)};
+std::vector<shot>* g_shots = new std::vector<shot>{shot(2592, 1944), shot(640, 480)};
+// The thumbnail's size: asked of the DSP, told to the muxer and found in the photo.
+constexpr uint16_t THUMB_W = 160, THUMB_H = 120;
 int g_init = -1;
 
 void body(VP_INT) {
@@ -51,8 +48,8 @@
     r.main_h = s.h;
     r.preview_w = 320;
     r.preview_h = 240;
-    r.thumbnail_w = 160;
-    r.thumbnail_h = 120;
+    r.thumbnail_w = THUMB_W;
+    r.thumbnail_h = THUMB_H;
     r.flush = 1;
     if (start_still_capture(&r, 0) != 0) return;
     for (int t = 0; t < 200 && iavobj_check_avail_desc(id) < 3; t++) dly_tsk(20);
@@ -77,8 +74,8 @@
     rec.pic_obj = {id, o->bits_base, o->bits_limit + 1};
     rec.width = s.w;
     rec.height = s.h;
-    rec.thm_width = 160;
-    rec.thm_height = 120;
+    rec.thm_width = THUMB_W;
+    rec.thm_height = THUMB_H;
     fmt_host_file->clear();
     mw_format_ctx_t ctx{MW_MEDIA_IMAGE, &rec, nullptr};
     if (fmt_exifmux_rec.open(&ctx) != 0) return;
@@ -101,6 +98,16 @@
   return path;
 }
 
+// What exiftool prints for a photo with the options given: the values alone, one to a line.
+std::string exiftool(const std::string& options, const std::string& photo) {
+  return dsp_run_tool("exiftool -s -s -s " + options + " " + photo);
+}
+
+// The checksum of the pixels djpeg decodes from a JPEG file.
+std::string pixels_md5(const std::string& jpeg) {
+  return dsp_run_tool("djpeg -ppm " + jpeg + " | md5sum");
+}
+
 TEST(ExifMuxDsp, CapturedStillsBecomePhotosToolsRead) {
   dsp_fixture_options o;
   o.drivers = true;
@@ -112,17 +119,17 @@
     ASSERT_EQ(s.result, 0);
     ASSERT_GT(s.dsp_main.size(), 609u);
     std::string photo = write_temp(s.photo), dsp = write_temp(s.dsp_main);
-    EXPECT_EQ(dsp_run_tool("exiftool -validate -warning -a -s -s -s " + photo), "OK\n");
-    EXPECT_EQ(dsp_run_tool("exiftool -s -s -s -ImageSize -Make " + photo),
+    EXPECT_EQ(exiftool("-validate -warning -a", photo), "OK\n");
+    EXPECT_EQ(exiftool("-ImageSize -Make", photo),
               std::to_string(s.w) + "x" + std::to_string(s.h) + "\nQuvorette\n");
     // The exposure the sensor held at the capture, and the gain of 6 dB as ISO 200.
     EXPECT_EQ(s.iso, 200u);
-    EXPECT_EQ(dsp_run_tool("exiftool -n -s -s -s -ISO " + photo), "200\n");
+    EXPECT_EQ(exiftool("-n -ISO", photo), "200\n");
     double want = static_cast<double>(s.exposure[0]) / s.exposure[1];
-    EXPECT_NEAR(atof(dsp_run_tool("exiftool -n -s -s -s -ExposureTime " + photo).c_str()), want, want * 1e-6);
+    EXPECT_NEAR(atof(exiftool("-n -ExposureTime", photo).c_str()), want, want * 1e-6);
     EXPECT_EQ(dsp_run_tool("exiftool -b -ThumbnailImage " + photo + " | djpeg -pnm | head -c 15 | sed -n 2p"),
-              "160 120\n");
-    EXPECT_EQ(dsp_run_tool("djpeg -ppm " + photo + " | md5sum"), dsp_run_tool("djpeg -ppm " + dsp + " | md5sum"));
+              std::to_string(THUMB_W) + " " + std::to_string(THUMB_H) + "\n");
+    EXPECT_EQ(pixels_md5(photo), pixels_md5(dsp));
   }
 }
 
